The tests for the small views use mostly landscape pictures. The source thumbnail, the fitted preview, the result pair and the result zoom have no portrait case, so a fit that looks only at the width would go unnoticed. The bound on the left result view is met exactly only by a landscape strip, and no square source is tried there. Please cover portrait pictures in all of these views, and add square or view-shaped ones where the expected size is clear. Keep every present check, and leave the program itself unchanged.

The present tests of the picture views lean on one shape. The thumbnail test starts from a source of 100 x 50, the preview test from another source of 100 x 50, and the test of the two result views from a working source of 300 x 100 with a mosaic of 3000 x 1000. All of these are wider than they are tall and wider in shape than the view they go into. Fitting a picture into a view means choosing which side limits it, and these inputs always give the same answer to that question.

The preview shows the weakness in numbers. For 100 x 50 in a 600 x 400 view the test expects 600 x 300, which is the width multiplied by six. A routine that always scales to the full width gives exactly that result and passes. For a source of 50 x 100 the same faulty routine would give 600 x 1200, three times the height of the view, while the right answer is 200 x 400. Nothing in the present preview test separates the two.

The thumbnail has the same hole. In a 240 x 180 view a source of 50 x 100 has to become 90 x 180, because the height allows a factor of 1.8 and the width would allow 4.8. Scaling to the full width would give 240 x 480 instead. The layer over the thumbnail matters here too, because a frame drawn on a layer of another size would not lie where the picture is. I therefore check the layer's size in the same cases as the thumbnail's.

For the result pair the rule depends on the orientation itself. A landscape source gets twice the view's height, and a portrait source gets twice the view's width. With the left view at 120 x 90 and a source of 300 x 100 this gives 540 x 180, which is what the present test checks. A source of 100 x 200 should give 240 x 480. If the height rule were applied to it by mistake, the picture would come out at 90 x 180.

The test of the bound on the left view already has a portrait row and a tall strip, so the orientation is partly covered there. However, the row that meets the bound exactly exists only for landscape: 1600 x 400 in a 240 x 240 view gives 1920 x 480, and 1920 is eight times 240. I add its mirror, 400 x 1600, which should give 480 x 1920. I also add a square source of 500 x 500, for which the width rule and the height rule agree on 480 x 480.

The obvious alternative is to copy each landscape test and swap the numbers. That would repeat the whole setup for each new shape, and the copies could drift apart later. The file already uses value-parameterized tests, and the bound test has a small struct with a name, a source size and an expected size. This is exactly the data that the thumbnail, the preview and the result pair need, so I make one shared struct, ShapeCase, and use it in all of them.

ShapeCase replaces ResultViewCase, because two structs with the same five fields would only add noise. It has to stand before the first test that uses it, so it goes in front of the thumbnail test. The meaning of the expected size depends on the view size each test sets, and the comment on the struct says so. A small function, ShapeName, turns a row into its test name and takes the place of the lambda in the bound test's instantiation.

The present thumbnail test also checks the checkerboard behind a transparent half, which does not fit into a plain table of sizes. I leave that test as it is and put a separate size test before it. Its rows are a portrait source and one of 960 x 720. The latter has the shape of the 240 x 180 view and is larger than it, so it fills the view completely after being reduced. The present source, in contrast, is enlarged.

The preview test becomes parameterized and keeps its landscape case as the first row, so no check is lost. The other rows are 50 x 100, 100 x 100 and 1200 x 800, with 200 x 400, 400 x 400 and 600 x 400 as the expected sizes. The present test looks at only one side of PreviewBitmap and one side of the picture in PreViewer. With shapes that are limited by the height, both sides are of interest, so I compare the width and the height of each.

In the result pair I keep the relation between the working source and the mosaic: the mosaic is ten times as large on each side. For the landscape row this is still 3000 x 1000, and for the portrait row it is 1000 x 2000. The right view has to come out at the same size as the left one, because both pictures have the same shape. The check that the right view carries the mosaic's colour at (10, 10) stays for both rows. I do not check the right view for the extreme strips, since rounding a side of 19 pixels could plausibly lead to a different length there, and the present tests say nothing about it.

The zoom needs more care. The present landscape test pins the viewer's scale to 0.49, but I do not know the exact margin that the routine takes off in the other direction. The declaration of ViewerZoom describes it as the scale that shows the whole mosaic, and that is a property I can test without guessing a percentage. For a mosaic of 500 x 1000 in a 400 x 500 view, the width allows 80% and the height allows 50%.

The portrait zoom test therefore requires that the scaled height stays within 500 and the scaled width within 400. At 80% the height would be 800, so a zoom taken from the width alone fails. An upper limit on its own would also accept a tiny zoom, which is why I add that ViewerZoom has to be above 0.4. The viewer's scale has to agree with ViewerZoom, and the caption has to show the position of ZoomBar followed by a percent sign.

I choose the sizes so that the expected numbers are exact. The factors for the preview are 6, 4, 4 and 0.5, and the two thumbnail rows end at whole pixels. This keeps the tests about the limiting side and the shape, and not about how a half pixel is rounded. The bound test already has rows such as 853 and 19 that cover rounding for the left result view.

No program code has to change, and I expect all the new cases to hold for the routines as they stand, since they follow from the fit rules that the present checks and comments already state. No header is needed either: IntToStr comes from platform/SysUtils.h, which the file already includes, and the test name function uses a type of the test library. The one visible effect is in the test names: the preview test and the result pair test now run under their own suites with one entry per shape, so a failure names the shape that went wrong.

@@ -316,6 +316,36 @@
 
 // ---- Thumbnail, preview and pattern ---------------------------------------------------------------
 
+// A picture and the size at which a view shows it; the view's own size is set by each test.
+struct ShapeCase {
+  const char* name;
+  int32_t sw, sh;  // the picture
+  int32_t w, h;    // as the view shows it
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<ShapeCase>& row) { return row.param.name; }
+
+class ThumbnailShape : public ViewsTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ThumbnailShape, ThumbnailAndItsLayerFitTheView) {
+  const ShapeCase c = GetParam();
+  SourceBitmap = TBitmap32(c.sw, c.sh, Color32(0, 0, 255));
+  Form1->ImgSource32->SetViewSize(240, 180);
+  Functions::CreateViewLayers();
+  Functions::ShowSourceThumbnail();
+  EXPECT_EQ(Form1->ImgSource32->Picture.Width(), c.w);
+  EXPECT_EQ(Form1->ImgSource32->Picture.Height(), c.h);
+  EXPECT_EQ(Functions::SourceThumbLayer->Bitmap.Width(), c.w);
+  EXPECT_EQ(Functions::SourceThumbLayer->Bitmap.Height(), c.h);
+}
+
+// In a 240 x 180 view the height bounds the portrait source: a factor of 1.8 gives 90 x 180. The
+// 4:3 source has the view's shape and fills it.
+INSTANTIATE_TEST_SUITE_P(Shapes, ThumbnailShape,
+                         ::testing::Values(ShapeCase{"Portrait", 50, 100, 90, 180},
+                                           ShapeCase{"ViewShaped", 960, 720, 240, 180}),
+                         ShapeName);
+
 TEST_F(ViewsTest, ThumbnailKeepsTheShapeAndShowsTheCheckerboardThroughTransparency) {
   // A 100 x 50 blue source whose left half is transparent, for the checkerboard to show through.
   SourceBitmap = TBitmap32(100, 50, Color32(0, 0, 255));
@@ -338,18 +368,31 @@
   EXPECT_EQ(Functions::SourceThumbLayer->Bitmap.Height(), 120);
 }
 
-TEST_F(ViewsTest, PreviewFitsTheSourceIntoTheView) {
-  SourceBitmap = TBitmap32(100, 50, Color32(10, 20, 30));
+class PreviewShape : public ViewsTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(PreviewShape, PreviewFitsTheSourceIntoTheView) {
+  const ShapeCase c = GetParam();
+  SourceBitmap = TBitmap32(c.sw, c.sh, Color32(10, 20, 30));
   Form1->PreViewer->Picture = SourceBitmap;
   Form1->PreViewer->SetViewSize(600, 400);
-  // 100 x 50 in 600 x 400 is bounded by the width: a factor of 6 gives 600 x 300, stored in
-  // PreviewWidth, PreviewHeight and the preview bitmap.
+  // The fitted size is stored in PreviewWidth, PreviewHeight and the preview bitmap.
   Functions::FitPreviewToSource();
-  EXPECT_EQ(PreviewWidth, 600);
-  EXPECT_EQ(PreviewHeight, 300);
-  EXPECT_EQ(PreviewBitmap.Width(), 600);
-  EXPECT_EQ(Form1->PreViewer->Picture.Height(), 300);
-}
+  EXPECT_EQ(PreviewWidth, c.w);
+  EXPECT_EQ(PreviewHeight, c.h);
+  EXPECT_EQ(PreviewBitmap.Width(), c.w);
+  EXPECT_EQ(PreviewBitmap.Height(), c.h);
+  EXPECT_EQ(Form1->PreViewer->Picture.Width(), c.w);
+  EXPECT_EQ(Form1->PreViewer->Picture.Height(), c.h);
+}
+
+// In 600 x 400 the width bounds 100 x 50 (a factor of 6), the height bounds 50 x 100 and the square
+// (a factor of 4), and 1200 x 800 is halved to fill the view.
+INSTANTIATE_TEST_SUITE_P(Shapes, PreviewShape,
+                         ::testing::Values(ShapeCase{"Landscape", 100, 50, 600, 300},
+                                           ShapeCase{"Portrait", 50, 100, 200, 400},
+                                           ShapeCase{"Square", 100, 100, 400, 400},
+                                           ShapeCase{"ViewShaped", 1200, 800, 600, 400}),
+                         ShapeName);
 
 TEST_F(ViewsTest, PatternLayerDrawsTheCellGridOverThePreview) {
   PreviewWidth = PreviewHeight = 100;
@@ -439,34 +482,36 @@
 
 // ---- Result and zoom ------------------------------------------------------------------------------
 
-TEST_F(ViewsTest, ResultViewsShowTheSourceAtTwiceTheViewAndTheResultBeside) {
-  WorkBitmap = TBitmap32(300, 100, Color32(50, 60, 70));
+class ResultViewPair : public ViewsTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ResultViewPair, ShowsTheSourceAtTwiceTheViewAndTheResultBeside) {
+  const ShapeCase c = GetParam();
+  WorkBitmap = TBitmap32(c.sw, c.sh, Color32(50, 60, 70));
   Form1->ViewL32->SetViewSize(120, 90);
-  // The 300 x 100 source is landscape, so the left picture gets twice the view's height, 180, and
-  // a width of 300 x 180 / 100 = 540.
   Functions::ShowResultViews(0);
-  EXPECT_EQ(Form1->ViewL32->Picture.Height(), 180);  // landscape: twice the view's height
-  EXPECT_EQ(Form1->ViewL32->Picture.Width(), 540);
-
-  Form1->Viewer32->Picture = TBitmap32(3000, 1000, Color32(1, 2, 3));
-  // The right view shows the viewer's picture at the same 540 x 180, because 3000 x 1000 has the
-  // same shape.
+  EXPECT_EQ(Form1->ViewL32->Picture.Height(), c.h);
+  EXPECT_EQ(Form1->ViewL32->Picture.Width(), c.w);
+
+  Form1->Viewer32->Picture = TBitmap32(10 * c.sw, 10 * c.sh, Color32(1, 2, 3));
+  // The right view shows the viewer's picture at the same size, because it has the same shape.
   Functions::ShowResultViews(1);
-  EXPECT_EQ(Form1->ViewR32->Picture.Width(), 540);
-  EXPECT_EQ(Form1->ViewR32->Picture.Height(), 180);
+  EXPECT_EQ(Form1->ViewR32->Picture.Width(), c.w);
+  EXPECT_EQ(Form1->ViewR32->Picture.Height(), c.h);
   EXPECT_EQ(Form1->ViewR32->Picture.Pixel(10, 10), Color32(1, 2, 3));
 }
+
+// In a 120 x 90 view landscape gets twice the view's height, 180, and a width of 300 x 180 / 100 =
+// 540; portrait gets twice the view's width, 240, and a height of 200 x 240 / 100 = 480.
+INSTANTIATE_TEST_SUITE_P(Shapes, ResultViewPair,
+                         ::testing::Values(ShapeCase{"Landscape", 300, 100, 540, 180},
+                                           ShapeCase{"Portrait", 100, 200, 240, 480}),
+                         ShapeName);
 
 // The left view holds the source at twice the view's height (landscape) or width (portrait), but
 // never a strip longer than eight views: 16,384 x 164 would otherwise be 47,961 x 480 pixels.
-struct ResultViewCase {
-  const char* name;
-  int32_t sw, sh;  // the working source
-  int32_t w, h;    // the left view's picture in a 240 x 240 view
-};
-class ResultViewBound : public ViewsTest, public ::testing::WithParamInterface<ResultViewCase> {};
+class ResultViewBound : public ViewsTest, public ::testing::WithParamInterface<ShapeCase> {};
 TEST_P(ResultViewBound, KeepsTheShapeWithinEightViews) {
-  const ResultViewCase c = GetParam();
+  const ShapeCase c = GetParam();
   WorkBitmap = TBitmap32(c.sw, c.sh, Color32(50, 60, 70));
   Form1->ViewL32->SetViewSize(240, 240);
   Functions::ShowResultViews(0);
@@ -476,14 +521,17 @@
 // In a 240 x 240 view 1600 x 900 gives 480 high and 1600 x 480 / 900 = 853 wide; 1600 x 400 meets
 // the bound of 8 x 240 = 1920 exactly; 16384 x 164 is cut to 1920 wide and 164 x 1920 / 16384 =
 // 19.2, so 19 high; a source 1 pixel high stays 1 high.
+// 400 x 1600 meets the same bound with its height, and a square gets twice the view on both sides.
 INSTANTIATE_TEST_SUITE_P(Shapes, ResultViewBound,
-                         ::testing::Values(ResultViewCase{"Landscape", 1600, 900, 853, 480},
-                                           ResultViewCase{"Portrait", 900, 1600, 480, 853},
-                                           ResultViewCase{"LandscapeAtTheBound", 1600, 400, 1920, 480},
-                                           ResultViewCase{"WideStrip", 16384, 164, 1920, 19},
-                                           ResultViewCase{"TallStrip", 164, 16384, 19, 1920},
-                                           ResultViewCase{"OnePixelHigh", 5000, 1, 1920, 1}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::Values(ShapeCase{"Landscape", 1600, 900, 853, 480},
+                                           ShapeCase{"Portrait", 900, 1600, 480, 853},
+                                           ShapeCase{"Square", 500, 500, 480, 480},
+                                           ShapeCase{"LandscapeAtTheBound", 1600, 400, 1920, 480},
+                                           ShapeCase{"PortraitAtTheBound", 400, 1600, 480, 1920},
+                                           ShapeCase{"WideStrip", 16384, 164, 1920, 19},
+                                           ShapeCase{"TallStrip", 164, 16384, 19, 1920},
+                                           ShapeCase{"OnePixelHigh", 5000, 1, 1920, 1}),
+                         ShapeName);
 
 TEST_F(ViewsTest, ZoomFitsTheWholeMosaic) {
   Form1->Viewer32->Picture = TBitmap32(1000, 500, clWhite32);
@@ -495,6 +543,18 @@
   EXPECT_EQ(Form1->ZoomLbl->Caption(), "49%");
   EXPECT_NEAR(ViewerZoom, 0.49f, 1e-6);
   EXPECT_NEAR(Form1->Viewer32->Scale(), 0.49, 1e-9);
+}
+
+TEST_F(ViewsTest, ZoomFitsAPortraitMosaicByItsHeight) {
+  Form1->Viewer32->Picture = TBitmap32(500, 1000, clWhite32);
+  Form1->Viewer32->SetViewSize(400, 500);
+  Functions::UpdateZoomLabel();
+  // The width alone would allow 80%, at which the mosaic is 800 high; the height allows 50%.
+  EXPECT_LE(Form1->Viewer32->ScaledHeight(), 500);
+  EXPECT_LE(Form1->Viewer32->ScaledWidth(), 400);
+  EXPECT_GT(ViewerZoom, 0.4f);  // and it is not made needlessly small
+  EXPECT_NEAR(Form1->Viewer32->Scale(), ViewerZoom, 1e-6);
+  EXPECT_EQ(Form1->ZoomLbl->Caption(), IntToStr(Form1->ZoomBar->Position()) + "%");
 }
 
 TEST_F(ViewsTest, ZoomOfAnEmptyResultIsWholeSize) {
